Text printing recognises only CR LF as the end of a line. When a text has lone LF line ends, the lines after the first start at the left edge of the page instead of at the margin. After a lone CR, the next character is missing from the printout. Such texts should print with the same lines and margins as their CR LF form, because a printed report must be complete and readable. The rest of the text should also not be copied again for every line taken from it. Texts with CR LF line ends must print exactly as they do today.

The loop in `se_TulostaTeksti` finds the end of a line with `loput.find('\r')` and then continues at `cr + 2`. That is correct only when the CR is followed by an LF. The code never checks the second character, and it never looks for an LF on its own. Both gaps come from this one assumption about the line end.

With a lone CR the printout loses text. For "ab\rcd" the present code finds `cr` at 2 and prints "ab". It then takes the rest from position 4, so the second line is "d" and the "c" is gone. If only one character follows the CR, `cr + 2 >= loput.size()` holds and the rest becomes empty, so that character is never printed. Nothing signals the loss, which is the worst part for a report that somebody reads on paper.

With a lone LF nothing is lost, but the layout goes wrong. For "ab\ncd" there is no CR, so the whole text becomes one `rivi`. `tulosta` sets the x position to `L` once and passes the string to `Print`, whose contract is that a line break in the text starts a new line at x 0. So "cd" lands at the page edge instead of 1.5 cm in. Blanks before the LF are not trimmed either, and a wide text of this kind goes through the wrapping loop as if it were a single line.

I want one place that decides where a line ends, so I take the next line through a small helper, `otaRivi`. It looks for the first CR or LF, returns what stands before it without trailing blanks, and removes the line end from the remaining text: two characters for a CR LF pair, one for a lone CR or LF. "ab\rcd" and "ab\ncd" then both give "ab" and "cd", each printed at `L`. The print layer and the settings reader in `vb` already treat the same three forms as line ends, so this adds no new convention.

The simpler alternative is to normalise the text to CR LF first and leave the loop alone. That would fix the line ends, but it makes one more copy of the text and keeps the copying that is already there. Today `loput` is a `std::string` that is rebuilt from its own tail after every line, so a text of many short lines is copied over and over, and the cost grows roughly with the square of its length. With `std::string_view` for both `loput` and `rivi`, taking a line only moves the start of a view. The views refer to the caller's text, which stays alive for the whole call.

Once `rivi` is a view, the wrapping loop can no longer erase words from its front or put the leading blanks back with `alku + rivi`. I therefore count the consumed characters in `otettu` and build only the candidate for the printed line. A word is accepted when the candidate with its following blank is at most `W` wide, which is the same test as now. The saved copy `muistettu` becomes unnecessary, because a word that does not fit is simply not counted.

One detail of the present wrapping is easy to change by accident. `kertyma` starts as `alku` while `rivi` still begins with the same blanks, so a wrapped line that starts with two blanks is printed with four. The task asks for unchanged output for CR LF texts, so I keep this. I remove the leading blanks from `rivi` once and start each candidate from `alku + alku`, with a comment that says so. Where a word has to be broken, the present code uses `alku` only once, and that stays too.

The condition for breaking a word needs the same care. At present it is `ennen - rivi.size() <= alku.size()`, which means that nothing beyond the leading blanks was consumed. Those blanks are no longer in `rivi`, so the equivalent condition is `otettu == 0`. It also covers the case where the doubled blanks alone are wider than `W`, because the first candidate then cannot fit either. The breaking loop still takes at least one character before it measures, so the loop always moves on.

The end of the text also has to stay as it is. A last line that fits leaves `rivi` non-empty, so the `do` loop makes one more pass with an empty line before it stops. `otaRivi` returns an empty line for an empty text, so that pass still happens. Trailing blanks are cut with `find_last_not_of(' ')`, which removes spaces only, just as `vb::RTrim` does. With `vb::Trim` replaced in the same way, the file no longer needs `text/vb.hpp`. It does use `std::min`, so I include `<algorithm>` directly.

A test should print the same lines three times, with CR LF, lone CR and lone LF, and expect identical text operations at identical positions. It should include an empty line in the middle, blanks before a line end and a line end at the very end of the text. "ab\rcd" deserves its own check that the "c" is printed. For the wrapping, a wide indented CR LF line and a word wider than the page should give the same printed lines as before, with the four blanks from the example above checked explicitly.

@@ -1,10 +1,11 @@
 #include "services/text_printing.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/printer.hpp"
 #include "services/errors.hpp"
-#include "text/vb.hpp"
 
 namespace kr {
 
@@ -18,7 +19,17 @@
     return std::string(s.substr(0, n));
 }
 
-std::string ilmanJohtaviaValeja(const std::string& s) { return s.substr(johtavatValit(s).size()); }
+std::string_view ilmanJohtaviaValeja(std::string_view s) { return s.substr(johtavatValit(s).size()); }
+
+// Takes the next line off the remaining text and returns it without trailing blanks. A CR LF
+// pair, a lone CR or a lone LF ends a line and leaves the text with it.
+std::string_view otaRivi(std::string_view& loput) {
+    const std::size_t loppu = std::min(loput.find_first_of("\r\n"), loput.size());
+    const std::string_view rivi = loput.substr(0, loppu);
+    loput.remove_prefix(loppu);
+    loput.remove_prefix(loput.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(loput.size(), 1));
+    return rivi.substr(0, rivi.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -36,54 +47,46 @@
     const double L = 1.5, R = 1.0;
     const double W = p.ScaleWidth() - L - R;
     const double rivivali = 1.2 * p.TextHeight("dq");
-    auto tulosta = [&](const std::string& rivi) {
+    auto tulosta = [&](std::string_view rivi) {
         p.setCurrentX(L);
         p.Print(rivi, false);
         p.setCurrentY(p.CurrentY() + rivivali);
     };
 
-    std::string loput(teksti), rivi;
+    std::string_view loput = teksti, rivi;
     do {
-        const std::size_t cr = loput.find('\r');
-        rivi = vb::RTrim(loput.substr(0, cr));
-        // The line and the CR LF behind it leave the remaining text.
-        loput = cr == std::string::npos || cr + 2 >= loput.size() ? std::string() : loput.substr(cr + 2);
+        rivi = otaRivi(loput);
         if (p.TextWidth(rivi) <= W) {
             tulosta(rivi);
             continue;
         }
         const std::string alku = johtavatValit(rivi);
+        rivi.remove_prefix(alku.size());
         while (!rivi.empty()) {
-            const std::size_t ennen = rivi.size();
-            std::string kertyma = alku, mahtuu;
-            for (;;) {
-                mahtuu = kertyma;
-                const std::string sana = rivi.substr(0, rivi.find(' '));
-                kertyma += sana + " ";
-                const std::string muistettu = rivi;
-                rivi.erase(0, std::min(rivi.size(), sana.size() + 1));
-                const bool sopii = p.TextWidth(kertyma) <= W;
-                if (!rivi.empty() && sopii) continue;
-                if (rivi.empty() && sopii) {
-                    mahtuu = kertyma;
-                    break;
-                }
-                rivi = muistettu;
-                break;
+            // A line wrapped at blanks is set in by its leading blanks twice.
+            std::string mahtuu = alku + alku;
+            std::size_t otettu = 0;  // how much of rivi the printed line takes
+            while (otettu < rivi.size()) {
+                const std::string_view sana = rivi.substr(otettu, rivi.find(' ', otettu) - otettu);
+                std::string kertyma = mahtuu;
+                kertyma.append(sana).append(" ");
+                if (p.TextWidth(kertyma) > W) break;
+                mahtuu.swap(kertyma);
+                otettu = std::min(rivi.size(), otettu + sana.size() + 1);
             }
-            if (ennen - rivi.size() <= alku.size()) {
+            if (otettu == 0) {
                 // Not one word fits beside the leading blanks: the first word is broken where the
                 // page ends, at least one character at a time, so that the printout always moves
                 // on and nothing is lost.
                 rivi = ilmanJohtaviaValeja(rivi);
-                std::size_t n = 1;
-                while (n < rivi.size() && p.TextWidth(alku + rivi.substr(0, n + 1)) <= W) ++n;
-                mahtuu = alku + rivi.substr(0, n);
-                rivi.erase(0, n);
+                mahtuu = alku;
+                do {
+                    mahtuu += rivi[otettu++];
+                } while (otettu < rivi.size() && p.TextWidth(mahtuu + rivi[otettu]) <= W);
             }
+            rivi.remove_prefix(otettu);
             tulosta(mahtuu);
-            if (vb::Trim(rivi).empty()) rivi.clear();
-            else rivi = alku + rivi;
+            if (rivi.find_first_not_of(' ') == std::string_view::npos) rivi = {};
         }
     } while (!(rivi.empty() && loput.empty()));
     p.EndDoc();
